The drop receiver promises that a drag source never gets a move, because a source may delete its files after one. That promise fails when the source does not offer a copy: a drag of local files that offers only a move is accepted, and the source is told that a move took place. The user can lose the files just by dropping them on the control. Such a drag should be refused, both while it hovers and when it is dropped, and should leave the previous items alone. If a source offers a link but no copy, it should get the link.

The rule I have to uphold is already stated in the comment in the drag branch of eventFilter: copy only, so that a source which treats a move as leave to delete its files never gets one. The code tries to meet it by calling setDropAction(Qt::CopyAction) and then accept(), in the drag branch and again in the drop branch. Neither branch looks at possibleActions(), which holds the actions that the source offers. The only reason for refusing a drag today is that LocalPaths finds no local file in it.

The cause lies in how QDropEvent::setDropAction behaves. It does not force the action it is given. If that action is not among the possible actions, the event takes its own default action instead, and Qt computes that default from what the source offers. With a source that offers only MoveAction, the default is MoveAction. The call that is meant to rule out a move therefore leaves the move in place, and accept() then confirms it to the source.

Take a drag that carries file:///home/u/a.txt and offers only Qt::MoveAction. Today the hover is accepted with dropAction() equal to MoveAction. The drop fills items_ with /home/u/a.txt, fires OnDropped with 1, and reports MoveAction to the source, which may then delete the file that the program has just been told about. With the change, both events are ignored, native_items_ and items_ keep what they held, and OnDropped does not fire. For a source that offers CopyAction and MoveAction together, the result is CopyAction before and after.

The simplest fix would be to refuse whatever does not offer a copy, but that goes too far. A source that offers only LinkAction is accepted today, with the link as the fallback, and this does no harm, since a link leaves the files where they are. So I choose the action from what is offered: copy first, then link, and IgnoreAction if neither is there. A source that offers MoveAction and LinkAction gains from this as well. Without modifier keys its default is normally the move, whereas now it gets LinkAction.

Another idea is to keep accepting a move-only drag but report IgnoreAction, so that the paths still arrive. That could be done through setDropAction, because the call takes IgnoreAction as given and does not fall back to the default for it, although it is never one of the offered actions. But accepting a drop while telling the source that nothing happened would be a muddled answer. Ignoring the event is the clear one, and it is what these branches already do when there is no local path.

Both branches need the same choice, so it goes into one small function in the anonymous namespace that takes the offered Qt::DropActions. The hover and the drop then apply the same rule to the actions their own event carries. The drop has to check for itself rather than rely on the hover, because it is a separate event with its own possible actions. A source that offers no action at all also ends in IgnoreAction and is refused, which is reasonable, since there is nothing to agree on. The comment in the drag branch has to change too, as "Copy only" is no longer accurate.

Callers need no change. The file list creates a receiver and binds it to clBox_ through SetControl, and neither that nor the signature of OnDropped is affected. The difference it can notice is that a drop offering neither a copy nor a link no longer reaches OnDropped.

Tests should send drag and drop events with a local file URL and varying possible actions. Move alone should leave the event unaccepted, the callback silent and the items of an earlier drop intact. Move with link should be accepted with LinkAction, and link alone likewise. Copy with move should still give CopyAction. It is worth asserting dropAction() and not just isAccepted(), because with move and link offered together the present fault shows only in the action that the source receives.

@@ -13,6 +13,18 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// The action to take a drag with, of those its source offers: a copy, or else
+// a link, since both leave the source's files where they are. IgnoreAction
+// when the source offers neither (a move alone, say): refuse such a drag.
+//
+// Set only an action that is offered: QDropEvent::setDropAction puts the
+// event's default action in place of any other, and that may be the move.
+Qt::DropAction ActionToTake(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
 
 // The file system path of a file: URL of this computer, as bytes; empty for
 // any other URL. The path is taken percent-decoded from the URL's text, so
@@ -85,12 +97,13 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (LocalPaths(drag->mimeData()).empty()) {
+      const Qt::DropAction action = ActionToTake(drag->possibleActions());
+      if (action == Qt::IgnoreAction || LocalPaths(drag->mimeData()).empty()) {
         drag->ignore();
       } else {
-        // Copy only: a source that would take a move as leave to delete its
-        // files never gets one.
-        drag->setDropAction(Qt::CopyAction);
+        // A copy or a link: a source that would take a move as leave to
+        // delete its files never gets one.
+        drag->setDropAction(action);
         drag->accept();
       }
       return true;
@@ -98,11 +111,14 @@
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       std::vector<std::string> paths = LocalPaths(drop->mimeData());
-      if (paths.empty()) {
+      // The drop is an event of its own, with its own offer: check it again.
+      const Qt::DropAction action = ActionToTake(drop->possibleActions());
+      if (action == Qt::IgnoreAction || paths.empty()) {
+        // Refused: the items of the last drop stay.
         drop->ignore();
         return true;
       }
-      drop->setDropAction(Qt::CopyAction);
+      drop->setDropAction(action);
       drop->accept();
       native_items_ = std::move(paths);
       items_.clear();
